When a server asks for a client certificate during the TLS handshake, the engine, which has none to give, stops advancing and waits for bytes that may never come. It should carry on without a certificate, so that servers where one is optional can be reached. If Schannel still demands credentials after that, the connection should fail instead of waiting.

Schannel returns `SEC_I_INCOMPLETE_CREDENTIALS` when the server requests a client certificate and the credentials hold none. `Step()` already accepts that status as harmless and, unless Schannel reports a `SECBUFFER_EXTRA` buffer, keeps `in_` as it is. It then returns true without calling Schannel again. The state is still `kHandshaking`, which to the engine's user means that more server bytes are wanted. The server, however, has probably finished its flight and is waiting for our answer, so both sides wait. The handshake loop probably reads an unchanged `in_` as a partial message, which would not help either.

The status calls for another `InitializeSecurityContextA` call with the same input. I do this inside `Step()` and not in the handshake loop, because any other caller of `Step()` then gets the same behaviour. The second call adds `ISC_REQ_USE_SUPPLIED_CREDS`, which tells Schannel not to look for a client certificate by itself. The flag lives in a member that starts as `kContextFlags`, so later steps of the same connection keep it, and it also records that the retry has been used. Acquiring new credentials would gain nothing, since there is no certificate to put in them.

Suppose `in_` holds 1200 bytes that end the server's flight, and the first call returns `SEC_I_INCOMPLETE_CREDENTIALS` with no extra buffer. Today `Step()` returns true with 1200 bytes still in `in_` and probably nothing queued. With the change, the same 1200 bytes go in again. If that call returns `SEC_I_CONTINUE_NEEDED`, its token is queued for the server and `in_` is cleared. If it returns `SEC_I_INCOMPLETE_CREDENTIALS` again, the flag is already set, so `Step()` calls `Fail` and returns false. `FailureOfStatus` probably maps that status to `kHandshake`, and the retry cannot recurse more than once.

The retry has to come before the `SECBUFFER_EXTRA` handling, because the second call needs the whole input. After it, the special case that spared `in_` from being cleared has no purpose. A test should run against a server that requests a certificate without requiring one and expect `kReady`. A second server that requires one should end in a failure once its refusal arrives, though with TLS 1.3 that may come only after the handshake.

@@ -235,8 +235,8 @@
     state_ = State::kFailed;
   }
 
-  // One call of the handshake with what has arrived; false when it ended in
-  // failure.
+  // One step of the handshake with what has arrived (a second call where the
+  // server asks for a client certificate); false when it ended in failure.
   bool Step() {
     SecBuffer input[2] = {
         {static_cast<unsigned long>(in_.size()), SECBUFFER_TOKEN, in_.data()},
@@ -248,20 +248,27 @@
     unsigned long attributes = 0;
     std::string name = host_;
     const SECURITY_STATUS status = Sspi().InitializeSecurityContextA(
-        &credentials_.handle, have_context_ ? &context_ : nullptr, name.data(), kContextFlags, 0, 0,
+        &credentials_.handle, have_context_ ? &context_ : nullptr, name.data(), context_flags_, 0, 0,
         have_context_ ? &input_description : nullptr, 0, &context_, &output_description, &attributes,
         nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return true;
     have_context_ = true;
     TakeToken(output[0]);
     if (output[1].pvBuffer != nullptr) Sspi().FreeContextBuffer(output[1].pvBuffer);
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && (context_flags_ & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+      // The server asks for a client certificate and there is none: the same
+      // bytes again, now telling Schannel to go on without one. A server that
+      // insists on one refuses the connection itself.
+      context_flags_ |= ISC_REQ_USE_SUPPLIED_CREDS;
+      return Step();
+    }
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
       Fail(FailureOfStatus(status));
       return false;
     }
     if (input[1].BufferType == SECBUFFER_EXTRA)
       in_.erase(0, in_.size() - input[1].cbBuffer);
-    else if (status != SEC_I_INCOMPLETE_CREDENTIALS)
+    else
       in_.clear();
     if (status == SEC_E_OK && state_ == State::kHandshaking) return Established();
     return true;
@@ -292,6 +299,8 @@
   Credentials credentials_;
   CtxtHandle context_{};
   bool have_context_ = false;
+  // Gains ISC_REQ_USE_SUPPLIED_CREDS once a client certificate is asked for.
+  DWORD context_flags_ = kContextFlags;
   SecPkgContext_StreamSizes sizes_{};
   std::string in_;
   std::string out_;
